On the leaderboard, the player's row puts the edit-name pencil inside the box that holds the score, so a long score is drawn over the pencil. The captions do not stand over what they name either: "Player" starts left of the names, and "Score" ends right of the numbers.

Lay the row out so that the place, flag, name, pencil, score and star each keep clear of the others, and the captions line up with their columns. The score should keep its present width. Rows without a pencil should keep roughly today's room for the name; the player's own name may get less.

The row and the captions are laid out with separate literal offsets, and those offsets do not agree with each other. I start with the width of a row. The panel is 980 units wide, the well leaves 30 free on each side, and the content is 24 narrower than the well, so a row is 896 units wide. Each part is given by an anchor, a size and an offset of its centre, assuming that labels are centred on their offset as `Place` does for other parts.

In those terms the pencil is a circle of 76 units centred at 680, so it covers 642 to 718. The score is anchored to the right edge with a width of 190 and an offset of -168, so its box covers 633 to 823. The whole pencil therefore lies inside the score's box. The name box runs from 260 to 640, so it also reaches 7 units into the score's box.

Short scores hide the problem, because the score is right-aligned and leaves the left part of its box empty. Take a score whose text is 150 units wide. Today it covers 673 to 823, which puts 45 units of it over the pencil. The score label is created after the pencil, so the digits are probably drawn on top of it. Best fit does not help, since it only shrinks text that exceeds the full 190 units.

The captions have a related fault. They are children of the panel, and a row starts 42 units inside the panel. The name text starts at 260 in the row, which is 302 in the panel, while the "Player" caption starts at 252. The score text ends at 823 in the row, which is 865 in the panel, while the "Score" caption ends at 920. The "Place" caption is centred at 118 and the badge under it at 114.

I could just move the pencil and adjust a few offsets. That would clear today's overlap, but the next change to any width would bring it back, because nothing in the code says which numbers depend on each other. I prefer to describe the row once as a set of horizontal spans and let the parts and the captions read their positions from it. Each span is then derived from its neighbour plus a fixed gap, so two neighbouring parts cannot meet.

The badge and the star keep their places at the two ends, 20 units from the row's edges. From the left, the badge covers 20 to 124 and the flag follows at 134 to 230. From the right, the star covers 824 to 876, the score 624 to 814 and the pencil 538 to 614. The name takes what is left, from 240 to 528. The gap between neighbours is 10 units, which is small but more than the single unit that separates score and star today.

The 150-unit score from before now covers 664 to 814, and the pencil ends at 614. Even a score that fills its 190 units starts at 624 and stays clear. I keep that width on purpose, because narrowing the score would make large numbers shrink earlier in every row just to make room for a button that a single row shows.

The cost falls on the name, which drops from 380 to 288 units when the pencil is there. I accept that for the player's row, as best fit already shrinks a long name. I do not accept it for the other rows, where the pencil is hidden and its slot would be wasted. In those rows the name may extend to the pencil's right edge at 614, which gives it 374 units, nearly what it has now.

Rows are reused for different users, so this width cannot be decided once when the template is built. `UserView` knows which user a row shows, but it is not the place for this template's geometry, and the layout should stay where the columns are defined. I therefore put a small component on the row's root that holds the name's rectangle and the pencil's node. In `LateUpdate` it compares the pencil's active flag with the last one it saw and touches the rectangle only when the two differ.

`LateUpdate` fits because it comes after the Update stage and before rendering, so a row bound during Update is already sized correctly when it is drawn. If a drag glides on and the list rebinds a row during the late stage, the order of components decides whether the new width applies in that frame or the next. One frame of a slightly wrong name width is harmless. The template starts with the pencil hidden and the wide name box, which matches the component's initial flag, so ordinary rows never resize. A row that is parked and later reused compares again once it is active.

The component reads `ActiveSelf` on the pencil and not `ActiveInHierarchy`, since it wants the row's own choice and not whether the popup happens to be open. It relies on the row's binding code switching the pencil through its node, which is how the template hides it. I expect `UserView` does so, but that has to be checked.

All parts of the row now measure from its left edge, including the score and the star, which are anchored to the right today. That is only correct while the row's width equals the computed 896. For that reason the panel's width, the well's side inset and the content's inset become shared values, used both in the computation and where the rectangles are built. Their numbers do not change, and the list's top and bottom padding uses the same 12 units as the content's sides.

The captions take the same spans, shifted by the 42 units between the panel's edge and a row's. "Place" is centred at 114, "Player" starts at 282 where the names start, and "Score" ends at 856 where the numbers end. Their boxes take the widths of the columns, and these short words should fit even the 104 units of the place column at a font size of 30. A compile-time check also stops the build if later widths leave the name no room at all.

A test should build the row in a parent 896 units wide and compare the rectangles of neighbouring parts, expecting no overlap with the pencil active. It should then hide the pencil, step a frame and expect the name to be 374 wide, and show it again and expect 288, which covers reuse in both directions. On the screen itself, the captions' edges should match those of the name and score boxes. Node names and the references in `UserView` stay as they are, so code that finds parts by name keeps working, but any existing check on exact offsets of the flag, name, pencil or score would need a look.

@@ -4,7 +4,8 @@
  * the scroll area, the list and the buttons into the screen's references. At run time Construct
  * leaves a loader waiting, and Update passes it to the list once the node is active in the
  * hierarchy. The rows themselves are created later by LeaderboardUserScroll from the template made
- * here.
+ * here. One set of columns places both the parts of a row and the captions above the list, which
+ * keeps them in line and keeps the parts of a row clear of each other.
  */
 #include "Mechanics/Leaderboard/LeaderboardScreen.h"
 
@@ -52,6 +53,50 @@
 // length.
 inline constexpr float RowHeight = 132.0f;
 inline constexpr float RowGap = 14.0f;
+
+// The panel holds the well and the well holds the list's content, so the width of a row follows
+// from the panel's width and the two insets: 980 less 42 on each side makes 896.
+inline constexpr float PanelWidth = 980.0f;
+inline constexpr float WellInset = 30.0f;
+inline constexpr float ContentInset = 12.0f;
+// From the panel's left edge to the left edge of a row.
+inline constexpr float RowLeft = WellInset + ContentInset;
+inline constexpr float RowWidth = PanelWidth - 2.0f * RowLeft;
+
+// Free space at both ends of a row, and between two neighbouring columns.
+inline constexpr float RowEdge = 20.0f;
+inline constexpr float ColumnGap = 10.0f;
+
+// A horizontal span of a row, in units from the row's left edge.
+struct Column {
+    float Left;
+    float Right;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Centre() const { return (Left + Right) * 0.5f; }
+};
+
+// The column of the given width to the right of another one.
+constexpr Column After(const Column& column, float width) {
+    return {column.Right + ColumnGap, column.Right + ColumnGap + width};
+}
+
+// The column of the given width to the left of another one.
+constexpr Column Before(const Column& column, float width) {
+    return {column.Left - ColumnGap - width, column.Left - ColumnGap};
+}
+
+// The place and the flag are laid out from the left, the star, the score and the pencil from the
+// right. The name gets what remains between them.
+inline constexpr Column PlaceColumn{RowEdge, RowEdge + 104.0f};
+inline constexpr Column FlagColumn = After(PlaceColumn, 96.0f);
+inline constexpr Column StarColumn{RowWidth - RowEdge - 52.0f, RowWidth - RowEdge};
+inline constexpr Column ScoreColumn = Before(StarColumn, 190.0f);
+inline constexpr Column PencilColumn = Before(ScoreColumn, 76.0f);
+inline constexpr Column NameColumn{FlagColumn.Right + ColumnGap, PencilColumn.Left - ColumnGap};
+// For rows without a pencil: the name also takes the room the pencil would need.
+inline constexpr Column WideNameColumn{NameColumn.Left, PencilColumn.Right};
+static_assert(NameColumn.Left < NameColumn.Right, "The other columns leave no room for the name");
 
 // Gold, silver and bronze.
 inline constexpr Rgba MedalColours[] = {Rgba::FromHex(0xF5B82E), Rgba::FromHex(0xC3CCD6), Rgba::FromHex(0xD08A4E)};
@@ -113,6 +158,43 @@
     return text;
 }
 
+// A part of a row that fills its column, centred on the row's height.
+RectTransform& PlaceInRow(SceneNode& row, std::string name, const Column& column, float height) {
+    return Place(row, std::move(name), {0.0f, 0.5f}, {column.Width(), height}, {column.Centre(), 0.0f});
+}
+
+// A caption above the list, over a column of the rows. It is a child of the panel, so the column
+// is shifted by the distance between the panel's edge and a row's.
+void AddCaption(SceneNode& panel, std::string name, std::string text, const Column& column, HAlign align) {
+    UIWidgets::AddLabel(panel, std::move(name), std::move(text), {0.0f, 0.0f}, {column.Width(), 50.0f}, UIStyle::SmallSize - 4.0f,
+                        UIStyle::InkSoft, true, {RowLeft + column.Centre(), 178.0f}, align);
+}
+
+// Fits the name's box to its row: it ends before the pencil while the pencil is there, and takes
+// the pencil's column too while it is hidden. Rows are reused for different users, so the pencil
+// can come and go during a row's life.
+class NameColumnFitter final : public Component {
+public:
+    // Set by the template.
+    Ref<RectTransform> Name;
+    Ref<SceneNode> Pencil;
+
+protected:
+    // Late, so that a row bound during this frame's Update is fitted before it is drawn.
+    void LateUpdate() override {
+        const bool pencilShown = Pencil->ActiveSelf();
+        if (pencilShown == _pencilShown) return;
+        _pencilShown = pencilShown;
+        const Column& column = pencilShown ? NameColumn : WideNameColumn;
+        Name->SetSizeDelta({column.Width(), Name->SizeDelta().y});
+        Name->SetAnchoredPosition({column.Centre(), 0.0f});
+    }
+
+private:
+    // The template starts with the pencil hidden and the name in the wide column.
+    bool _pencilShown = false;
+};
+
 // Builds one row with all the parts any row may need, and stores references to the changeable ones
 // in its UserView. Medals, the highlight and the pencil start inactive. Rows are reused for
 // different users, so the parts are switched per user rather than added or removed.
@@ -139,7 +221,7 @@
     view.playerBack = playerBack.Node();
 
     // The place: a soft disc, a medal over it for the top places, the number on top.
-    RectTransform& badge = Place(root, "Place", {0.0f, 0.5f}, {104.0f, 104.0f}, {72.0f, 0.0f});
+    RectTransform& badge = PlaceInRow(root, "Place", PlaceColumn, PlaceColumn.Width());
     Image& disc = badge.Node().AddComponent<Image>();
     disc.Color = UIStyle::InkSoft.WithAlpha(0.18f);
     disc.SetSprite(Sprite::Circle());
@@ -150,16 +232,19 @@
     view.placeText = AddFittedLabel(badge.Node(), "PlaceText", {0.5f, 0.5f}, {100.0f, 70.0f}, UIStyle::SmallSize, UIStyle::SmallSize - 14.0f,
                                     {0.0f, 0.0f}, HAlign::Centre);
 
-    RectTransform& flag = Place(root, "Flag", {0.0f, 0.5f}, {96.0f, 64.0f}, {190.0f, 0.0f});
+    RectTransform& flag = PlaceInRow(root, "Flag", FlagColumn, 64.0f);
     Image& flagImage = flag.Node().AddComponent<Image>();
     flagImage.RaycastTarget = false;
     view.flagImage = flagImage;
 
-    view.nameText = AddFittedLabel(root, "Name", {0.0f, 0.5f}, {380.0f, 80.0f}, UIStyle::BodySize - 2.0f, UIStyle::SmallSize - 10.0f,
-                                   {450.0f, 0.0f}, HAlign::Left);
-
-    // The player's pencil, right of the name.
-    Image& pencil = Circle(root, "EditNameButton", {0.0f, 0.5f}, 76.0f, UIStyle::Secondary, {680.0f, 0.0f});
+    // Starts in the wide column, as the pencil starts hidden.
+    Text& name = AddFittedLabel(root, "Name", {0.0f, 0.5f}, {WideNameColumn.Width(), 80.0f}, UIStyle::BodySize - 2.0f,
+                                UIStyle::SmallSize - 10.0f, {WideNameColumn.Centre(), 0.0f}, HAlign::Left);
+    view.nameText = name;
+
+    // The player's pencil, between the name and the score.
+    Image& pencil = Circle(root, "EditNameButton", {0.0f, 0.5f}, PencilColumn.Width(), UIStyle::Secondary,
+                           {PencilColumn.Centre(), 0.0f});
     pencil.RaycastTarget = true;
     Image& pencilIcon = Place(pencil.Node(), "Icon", {0.5f, 0.5f}, {50.0f, 50.0f}).Node().AddComponent<Image>();
     pencilIcon.SetSprite(PencilIcon());
@@ -171,9 +256,13 @@
     pencil.Node().SetActive(false);
     view.editNameButton = edit;
 
-    view.currentLevelText = AddFittedLabel(root, "Score", {1.0f, 0.5f}, {190.0f, 70.0f}, UIStyle::BodySize - 4.0f,
-                                           UIStyle::SmallSize - 12.0f, {-168.0f, 0.0f}, HAlign::Right);
-    Image& star = Place(root, "Star", {1.0f, 0.5f}, {52.0f, 52.0f}, {-46.0f, 0.0f}).Node().AddComponent<Image>();
+    auto& fitter = root.AddComponent<NameColumnFitter>();
+    fitter.Name = RectOf(name.Node());
+    fitter.Pencil = pencil.Node();
+
+    view.currentLevelText = AddFittedLabel(root, "Score", {0.0f, 0.5f}, {ScoreColumn.Width(), 70.0f}, UIStyle::BodySize - 4.0f,
+                                           UIStyle::SmallSize - 12.0f, {ScoreColumn.Centre(), 0.0f}, HAlign::Right);
+    Image& star = PlaceInRow(root, "Star", StarColumn, StarColumn.Width()).Node().AddComponent<Image>();
     star.SetSprite(UIWidgets::StarIcon());
     star.RaycastTarget = false;
 }
@@ -194,24 +283,22 @@
         screen.layer = Infrastructure::ScreenLayer::Popup;
         UIWidgets::AddDimmer(root);
 
-        RectTransform& panel = UIStyle::AddPanel(root, "Panel", {0.5f, 0.53f}, {980.0f, 1500.0f});
+        RectTransform& panel = UIStyle::AddPanel(root, "Panel", {0.5f, 0.53f}, {PanelWidth, 1500.0f});
         SceneNode& p = panel.Node();
         UIWidgets::AddTitleRibbon(p, "LEADERBOARD", UIStyle::Gold, MedalShades[0]);
         screen.CloseButton = UIWidgets::AddStateIconButton(p, "CloseButton", UIWidgets::CloseIcon(), {1.0f, 0.0f}, 110.0f, UIStyle::Danger,
                                                            CloseShade, {-30.0f, 30.0f}, Infrastructure::ButtonStateMode::Previous, "");
-        UIWidgets::AddLabel(p, "PlaceCaption", "Place", {0.0f, 0.0f}, {160.0f, 50.0f}, UIStyle::SmallSize - 4.0f, UIStyle::InkSoft, true,
-                            {118.0f, 178.0f});
-        UIWidgets::AddLabel(p, "NameCaption", "Player", {0.0f, 0.0f}, {300.0f, 50.0f}, UIStyle::SmallSize - 4.0f, UIStyle::InkSoft, true,
-                            {402.0f, 178.0f}, HAlign::Left);
-        UIWidgets::AddLabel(p, "ScoreCaption", "Score", {1.0f, 0.0f}, {200.0f, 50.0f}, UIStyle::SmallSize - 4.0f, UIStyle::InkSoft, true,
-                            {-160.0f, 178.0f}, HAlign::Right);
+        // Each caption is aligned like the text in its column, so their edges match.
+        AddCaption(p, "PlaceCaption", "Place", PlaceColumn, HAlign::Centre);
+        AddCaption(p, "NameCaption", "Player", NameColumn, HAlign::Left);
+        AddCaption(p, "ScoreCaption", "Score", ScoreColumn, HAlign::Right);
 
         // The rows scroll inside a well under the captions.
         RectTransform& view = Stretch(p, "LeaderboardUserScroll");
         // The well starts 214 units below the panel's top, clear of the captions placed at 178,
         // and keeps 30 units free at the sides and 36 at the bottom.
-        view.SetOffsetMin({30.0f, 214.0f});
-        view.SetOffsetMax({-30.0f, -36.0f});
+        view.SetOffsetMin({WellInset, 214.0f});
+        view.SetOffsetMax({-WellInset, -36.0f});
         Image& viewImage = view.Node().AddComponent<Image>();
         viewImage.Color = UIStyle::PanelEdge.WithAlpha(0.18f);
         viewImage.SetSprite(Sprite::Rect(UIStyle::CornerMedium));
@@ -224,7 +311,7 @@
         // The width is 24 less than the well's, and the centred pivot splits that into 12 units on
         // each side, matching the list's top and bottom padding. The height starts at 0 as there
         // are no rows yet.
-        content.SetSizeDelta({-24.0f, 0.0f});
+        content.SetSizeDelta({-2.0f * ContentInset, 0.0f});
         auto& scroll = view.Node().AddComponent<ScrollRect>();
         scroll.Content = content;
         scroll.Horizontal = false;
@@ -232,8 +319,8 @@
         list.Scroll = scroll;
         list.ItemHeight = RowHeight;
         list.Spacing = RowGap;
-        list.PaddingTop = 12.0f;
-        list.PaddingBottom = 12.0f;
+        list.PaddingTop = ContentInset;
+        list.PaddingBottom = ContentInset;
         // Both the prefab and the content must be set before the list makes a row, as
         // CreateViewsHolder returns null when either is missing.
         list.Parameters.ItemPrefab = row;
